The status block flickers on a terminal. Each progress update clears the old block, flushes, and only then writes the new one, so the block can be seen missing in between; the same happens when a line is printed above it. On a terminal of five rows or fewer the redraw also fails: the top of the block scrolls away, and each update can leave another copy in the scrollback. Updates should replace the block without blanking it first. A terminal too short for the whole block should show just its most useful lines. Plain output to a pipe or file must stay as it is.

The block is redrawn today in separate steps that the user can see. DrawBlock calls EraseBlock, which writes a cursor move up by block_.size() rows, a carriage return and a clear to the end of the screen. It then formats the new lines, and WriteBlock writes them. Write flushes at once, so the cleared state reaches the terminal before the new lines are formatted. If the terminal repaints in that interval, the user sees an empty area where the block was.

PrintLine has the same weakness with one more step. It erases the block, writes the message, and writes the block again if blockOnScreen_ is set. That makes three flushed writes for one message, and the block is missing from the screen until the last of them arrives.

The second problem is the height. The block has five lines, and each ends with a line break, so the cursor rests on a sixth row. TerminalColumns asks ioctl for a winsize but reads only ws_col, so nothing in DrawBlock knows how many rows there are.

Take a terminal of 80 columns and 5 rows. After the first draw the file line has already scrolled off the top. The next update sends a move of 5 rows up, but the cursor stops at the top row after 4. The clear then removes the four visible lines, and writing five new ones scrolls the new file line away as well. Where the terminal keeps a scrollback, every update can add one more file line to it.

For the flicker, I want the new text to go over the old text rather than over a cleared area. The cursor goes to the top of the old block, and each new line is followed by a clear to the end of its row, so a shorter line leaves no remains of a longer one. After the last line, a clear to the end of the screen removes whatever is still below. At no point does the sequence blank a row before its new text arrives.

An obvious alternative is to compare the new lines with block_ and write only those that differ. I decide against it because it trusts the screen too much. If the user presses Enter while the block is up and the terminal echoes it, the cursor is one row lower than block_ implies, and a skipped line would leave wrong text in place until its value changes. Writing all the lines every time repairs such a shift at the next update, as the present code does, and five short lines cost very little.

Merely joining the existing erase and the new lines into one string would also be simpler, and it would help. It still puts a clear in front of the text, though, and a terminal may repaint after handling only part of its input. Overwriting does not depend on that for DrawBlock. This is also why DrawBlock can keep two writes: the first only hides the cursor if needed and moves it, and WriteBlock then sends the new lines.

PrintLine is different, because its text has any length and may wrap. A clear to the end of the row after text that exactly fills the row can wipe the last character on some terminals. Block lines avoid this because they are clipped to columns - 1 on any terminal wider than one column. For PrintLine I therefore keep the clear in front, but put the move, the clear, the message and the block into a single call to Write, so no flush falls between them.

For the height, the block plus the cursor's row must fit, so a terminal with a given number of rows has room for rows - 1 lines. With 5 rows that is 4 lines, and the amounts line goes. With 4 rows it is 3 lines: the file name, the file bar and the total bar, in their usual order. With 2 rows the total bar alone remains. With a single row there is no room at all, and the block is empty. From 6 rows upwards all five lines are shown, as now.

Simply cutting lines off the end would be shorter to write, but it would remove the total bar while keeping the amounts. I would rather rank the lines: total bar, file name, file bar, speed and times, amounts. The selection belongs in DrawBlock's path and not in FormatStatusBlock, because that function is declared in the header with only a width and should still return all five lines. An enumeration names the positions, and a comment beside the list ties the two together.

The size lookup has to return both dimensions, each with its own fallback. A width of 0 still becomes 80. A height of 0 becomes 24, which leaves the block whole, so a terminal that does not report its height keeps today's five lines. A failed ioctl gives both defaults.

An empty block needs care. A cursor move with a count of 0 is commonly treated as a count of 1, which would take the cursor into the ordinary output above. The move therefore has to be an empty string when the block has no lines. A change in the number of lines between two updates also works: the move uses the old block's count, the new lines follow, and the final clear removes any surplus when the new block is shorter.

Output that is not a terminal must not gain any escape sequences. DrawBlock returns at once when terminal_ is false, so blockOnScreen_ stays false there, and PrintLine then writes only the escaped text and a line break, exactly the bytes it writes now. PrintProgressLine goes through PrintLine and gets the same. EraseBlock keeps its bytes too, and PrintPrompt still relies on it, because there the block really should disappear.

A test can capture standard output. Without a terminal, PrintLine should give the text and one line break. On a pseudo-terminal of 80 by 24, a second DrawBlock should move up 5 rows and contain no clear to the end of the screen before the last block line. At 80 by 5, the second draw should move up 4 rows, with the amounts line absent. FormatStatusBlock should go on returning five lines. The comment at the top of the file also has to change, since it describes redrawing as erasing and names only the width as a condition.

@@ -1,9 +1,10 @@
 /*
  * Renders progress either as a block of lines redrawn in place on a terminal or as one plain line
- * per event. The block is erased by moving the cursor up by its line count and clearing to the end
- * of the screen, which works only because each line is clipped narrower than the terminal. block_
- * and blockOnScreen_ must match what is on screen. Every write goes through Write, which flushes
- * at once.
+ * per event. The block is redrawn by moving the cursor up by its line count and writing the new
+ * lines over the old ones, so that it is never blank between two updates. This works only because
+ * each line is clipped narrower than the terminal and the block is kept lower than the terminal.
+ * block_ and blockOnScreen_ must match what is on screen. Every write goes through Write, which
+ * flushes at once.
  */
 #include "launcher/cli/status_view.h"
 
@@ -16,17 +17,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kShowCursor[] = "\x1b[?25h";
-
-int TerminalColumns() {
+// Clear from the cursor to the end of its row, and to the end of the screen.
+constexpr char kClearRowEnd[] = "\x1b[K";
+constexpr char kClearBelow[] = "\x1b[J";
+
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize CurrentTerminalSize() {
+    TerminalSize result;
     winsize size{};
-    // Falls back to 80 columns when standard output is no terminal or reports a width of 0.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    // A dimension keeps its default when standard output is no terminal or reports it as 0.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_col > 0) result.columns = size.ws_col;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+    return result;
 }
 
 // Cuts UTF-8 text to at most `limit` terminal columns (a Chinese character
@@ -69,12 +82,46 @@
     return text;
 }
 
+// The places of the lines that FormatStatusBlock returns.
+enum BlockLine : std::size_t { kFileName, kAmounts, kFileBar, kTotalBar, kSpeedAndTimes };
+
+// The lines of a full block that a terminal `rows` high can hold, in their usual order. The row
+// under the block, where the cursor rests, must be on screen too; otherwise the block's top
+// scrolls out of the cursor's reach.
+std::vector<std::string> FitHeight(const std::vector<std::string>& lines, int rows) {
+    constexpr BlockLine kMostUsefulFirst[] = {kTotalBar, kFileName, kFileBar, kSpeedAndTimes,
+                                              kAmounts};
+    const std::size_t room = static_cast<std::size_t>(std::max(rows - 1, 0));
+    if (lines.size() <= room) return lines;
+    std::vector<std::size_t> kept(kMostUsefulFirst, kMostUsefulFirst + room);
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> fitted;
+    for (const std::size_t index : kept) fitted.push_back(lines[index]);
+    return fitted;
+}
+
+// Moves the cursor from the row under a block to the start of the block's first line.
+std::string ToBlockTop(std::size_t lineCount) {
+    // Terminals take a count of 0 as 1, so an empty block gets no move at all.
+    if (lineCount == 0) return "";
+    return "\x1b[" + std::to_string(lineCount) + "A\r";
+}
+
+// The block's lines, written so that they replace whatever the rows held before: each clears
+// only what is left to its right, and the last clear removes what is left below.
+std::string BlockBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + kClearRowEnd + "\n";
+    return bytes + kClearBelow;
+}
+
 }  // namespace
 
 std::vector<std::string> FormatStatusBlock(const StatusSnapshot& status, int columns) {
     // Leaves 16 columns for the indent, the label and the percent: 80 columns give a bar 40 wide,
     // 30 give 14, and narrower terminals still get 10 before Clip trims the line.
     const int barWidth = std::clamp(columns - 16, 10, 40);
+    // In the order of BlockLine, by which FitHeight picks the lines for a short terminal.
     std::vector<std::string> lines = {
         "  " + FitFileLine(EscapeForTerminal(status.file, false), std::max(columns - 3, 1)),
         "  " + status.received + " / " + status.total,
@@ -83,7 +130,7 @@
         "  " + status.speed + "   elapsed " + status.elapsed + "   remaining " + status.remaining,
     };
     // Clipping to columns - 1 keeps every line shorter than the terminal, so none wraps onto an
-    // extra row that EraseBlock would not count.
+    // extra row that ToBlockTop would not count.
     for (std::string& line : lines) line = Clip(line, std::max(columns - 1, 1));
     return lines;
 }
@@ -103,10 +150,14 @@
 }
 
 void StatusView::PrintLine(const std::string& text) {
-    EraseBlock();
-    // The line takes the block's place and the block is drawn again under it.
-    Write(EscapeForTerminal(text) + "\n");
-    if (blockOnScreen_) WriteBlock();
+    const std::string line = EscapeForTerminal(text) + "\n";
+    if (!blockOnScreen_) {
+        Write(line);
+        return;
+    }
+    // The line takes the block's place and the block is drawn again under it, all in one write,
+    // so that no flush shows the screen without the block.
+    Write(ToBlockTop(block_.size()) + kClearBelow + line + BlockBytes(block_));
 }
 
 void StatusView::PrintPrompt(const std::string& text) {
@@ -121,12 +172,15 @@
     // Without a terminal no block is ever drawn, so blockOnScreen_ stays false and PrintLine
     // writes plain lines.
     if (!terminal_) return;
-    EraseBlock();
-    block_ = FormatStatusBlock(status, TerminalColumns());
+    const TerminalSize size = CurrentTerminalSize();
+    std::vector<std::string> next = FitHeight(FormatStatusBlock(status, size.columns), size.rows);
     if (!cursorHidden_) {
         Write(kHideCursor);
         cursorHidden_ = true;
     }
+    // Only the cursor moves here: the old lines stay visible until the new ones cover them.
+    if (blockOnScreen_) Write(ToBlockTop(block_.size()));
+    block_ = std::move(next);
     blockOnScreen_ = true;
     WriteBlock();
 }
@@ -148,13 +202,11 @@
 void StatusView::EraseBlock() {
     if (!blockOnScreen_ || block_.empty()) return;
     // Up to the block's first line, then clear everything below.
-    Write("\x1b[" + std::to_string(block_.size()) + "A\r\x1b[J");
+    Write(ToBlockTop(block_.size()) + kClearBelow);
 }
 
 void StatusView::WriteBlock() {
-    std::string bytes;
-    for (const std::string& line : block_) bytes += line + "\n";
-    Write(bytes);
+    Write(BlockBytes(block_));
 }
 
 void StatusView::Write(const std::string& bytes) {
